The main-window benchmarks time the layout and the full paint on a 480 x 640 screen at 192 dpi only. The 240 x 320 screen at 96 dpi, the handheld's basic one, is never measured, although its bars and interface font are laid out at another scale. A slowdown that shows there would go unnoticed. We want both steps timed on that screen too, each compared with a copy of that screen's own frame. The existing benchmarks must keep their names and what they measure, so that the recorded figures still apply.

The benchmark prepares a whole program around the main window, and its screen is fixed in two ways. The constants kAncho and kAlto hold 480 and 640, and the HeadlessPresenter is built from them with a literal 192 for the dots per inch. BM_Recoloca and BM_PintaPantalla both go through Con_Ventana_Principal, which takes only the state and the step. Neither of them can therefore ask for another screen.

This matters because the main window does not treat the two handheld screens alike. The bars are 26 px and the interface font 12 px at 96 dpi, and both are multiplied by dpi / 96 above 150 dpi. At 192 dpi the factor is 2, so the bars are 52 px. At 96 dpi no scaling applies. The present figures say nothing about that second case, and 240 x 320 at 96 dpi is also the default of ScreenSettings.

The smallest useful step is to make the screen a parameter of Con_Ventana_Principal. ScreenSettings already carries width, height, dpi and bits per pixel, and the presenter's constructor accepts one, so I do not need a type of my own. Two constants, kPantallaVGA and kPantallaQVGA, name the screens, and each benchmark passes one of them. Keeping the dpi beside the size also removes the bare 192 from the middle of the set-up.

The copy that each step is compared with has to follow the screen. Today its size is kAncho * kAlto * 2, which is 614400 bytes. If only the presenter changed, a paint of the small screen would be divided by the time of a copy four times too large, and the "ratio" counter would look about four times too good. I therefore compute the size from the same settings in Bytes_Cuadro. For 480 x 640 at 16 bits it gives 614400, exactly as now, and for 240 x 320 it gives 153600. Taking the bytes from bits_per_pixel instead of a literal 2 keeps the copy and the screen's format together.

I considered registering the screens as arguments of the existing benchmarks with Args or BENCHMARK_CAPTURE. That would be shorter, but the library appends the arguments or the case name to the benchmark's name, so BM_Recoloca and BM_PintaPantalla would appear under other names. Anyone who filters by name or compares saved results would lose the thread. Separate functions ending in _QVGA leave the old names alone and are just as easy to select with a filter.

With two screens and two steps, writing each lambda twice would invite the copies to drift apart. I give the steps names instead, Paso_Recoloca and Paso_Pinta, and both screens use the same ones. The paint step still invalidates the whole main window and pumps until idle, and the layout step still calls Recoloca once. Con_Ventana_Principal takes the step as a forwarding reference and simply calls it with the window system and the window, so a plain function serves as well as a lambda.

The opening comment needs care. Its measured figures, 1 us and 0.39 ms, belong to the 480 x 640 screen, and once a second screen is there they would read as if they covered both. I state which screen they were taken on and give no figures for the small one, because I have none. The 30 ms goal for a full paint stays as it is.

One point still has to be checked on the small screen. Prepara_Vista_Bench positions the map view, and it probably does not depend on the screen's size, since it is handed only the view. If it does assume the larger screen, the paint would still be clipped to the visible window, but the view might show less of the track than intended. It is worth looking at a frame once with the presenter's save_png before trusting a figure from BM_PintaPantalla_QVGA. The rest of the set-up, including the copied list files and the registered resources, is the same for either screen.

No assertion on time belongs here, because times depend on the machine. What should be confirmed is that all four benchmarks run without SkipWithError and that each reports its "ratio". The two existing ones should stay near 0.08 and 31 times the copy, since their screen, step and copy size are unchanged. For the small screen, the time is best read together with the ratio: the frame to copy is a quarter of the size, so a paint whose cost is mostly fixed per window shows a higher ratio even when its time is lower.

@@ -1,9 +1,12 @@
-// The main window on a 480 x 640 screen at 192 dpi, with its shipped menu
-// bar and tool bars, the panel's data fields and a map view showing a track
-// of 2000 points: the layout (Recoloca) and a full paint of the screen (every
-// window invalidated, then painted and presented), each beside a memcpy of
-// the screen's 16-bit frame in the same run (counter "ratio": our time over
-// the copy's). Goal: a full paint within 30 ms. Measured (release build, a
+// The main window on the two handheld screens, 480 x 640 at 192 dpi and
+// 240 x 320 at 96 dpi (the benchmarks ending in _QVGA), with its shipped
+// menu bar and tool bars, the panel's data fields and a map view showing a
+// track of 2000 points: the layout (Recoloca) and a full paint of the screen
+// (every window invalidated, then painted and presented), each beside a
+// memcpy of that screen's 16-bit frame in the same run (counter "ratio": our
+// time over the copy's). The bars and the interface font are scaled on the
+// first screen and not on the second.
+// Goal: a full paint within 30 ms. Measured at 480 x 640 (release build, a
 // loaded 8-core machine): Recoloca 1 us, 0.08 of the copy; a full paint
 // 0.39 ms, 31 times the copy.
 #include <benchmark/benchmark.h>
@@ -25,11 +28,20 @@
 
 namespace {
 
-constexpr int kAncho = 480, kAlto = 640;
+// The handheld's screens: width, height, dots per inch.
+constexpr plat::ScreenSettings kPantallaVGA{480, 640, 192};
+constexpr plat::ScreenSettings kPantallaQVGA{240, 320, 96};
 
-// Runs the step on the main window of a prepared program, timed by JuntoACopia.
+// The bytes of one frame of a screen: what the copy beside each step moves.
+constexpr size_t Bytes_Cuadro(const plat::ScreenSettings& pantalla) {
+  return static_cast<size_t>(pantalla.width) * static_cast<size_t>(pantalla.height) *
+         static_cast<size_t>(pantalla.bits_per_pixel / 8);
+}
+
+// Runs the step on the main window of a prepared program on the given screen,
+// timed by JuntoACopia.
 template <class Paso>
-void Con_Ventana_Principal(benchmark::State& state, Paso&& paso) {
+void Con_Ventana_Principal(benchmark::State& state, const plat::ScreenSettings& pantalla, Paso&& paso) {
   EntornoBench entorno("principal");
   DString error;
   Lista_Datums.Vacia();
@@ -41,7 +53,7 @@
     std::filesystem::copy_file(std::string(LURMA_PROGRAM_FOLDER) + "/" + lgd, entorno.Carpeta() + "/" + lgd);
   }
   Registra_Recursos_Pocket();
-  plat::HeadlessPresenter presenter(plat::ScreenSettings{kAncho, kAlto, 192});
+  plat::HeadlessPresenter presenter(pantalla);
   plat::WindowSystem ws(presenter);
   plat::WindowSystem* anterior = plat::set_window_system(&ws);
   {
@@ -59,7 +71,7 @@
     if (principal.InitInstance(1, u"")) {
       Prepara_Vista_Bench(visor.Vista);
       ws.pump_until_idle();
-      JuntoACopia medida(static_cast<size_t>(kAncho) * kAlto * 2);
+      JuntoACopia medida(Bytes_Cuadro(pantalla));
       for (auto _ : state) medida.Mide(state, [&] { paso(ws, principal); });
       state.counters["ratio"] = medida.Ratio();
       ws.destroy_window(principal.Ventana);
@@ -72,18 +84,29 @@
   plat::set_window_system(anterior);
 }
 
-void BM_Recoloca(benchmark::State& state) {
-  Con_Ventana_Principal(state, [](plat::WindowSystem&, TVentanaPrincipal& p) { p.Recoloca(); });
+// The steps, the same on every screen.
+void Paso_Recoloca(plat::WindowSystem&, TVentanaPrincipal& p) { p.Recoloca(); }
+
+void Paso_Pinta(plat::WindowSystem& ws, TVentanaPrincipal& p) {
+  ws.invalidate(p.Ventana, nullptr);
+  ws.pump_until_idle();
 }
 
-void BM_PintaPantalla(benchmark::State& state) {
-  Con_Ventana_Principal(state, [](plat::WindowSystem& ws, TVentanaPrincipal& p) {
-    ws.invalidate(p.Ventana, nullptr);
-    ws.pump_until_idle();
-  });
+void BM_Recoloca(benchmark::State& state) { Con_Ventana_Principal(state, kPantallaVGA, Paso_Recoloca); }
+
+void BM_PintaPantalla(benchmark::State& state) { Con_Ventana_Principal(state, kPantallaVGA, Paso_Pinta); }
+
+void BM_Recoloca_QVGA(benchmark::State& state) {
+  Con_Ventana_Principal(state, kPantallaQVGA, Paso_Recoloca);
+}
+
+void BM_PintaPantalla_QVGA(benchmark::State& state) {
+  Con_Ventana_Principal(state, kPantallaQVGA, Paso_Pinta);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Recoloca)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PintaPantalla)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recoloca_QVGA)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PintaPantalla_QVGA)->UseManualTime()->Unit(benchmark::kMillisecond);
